When the scene tree turns down a change, the log often leaves out what the caller needs. A refused adopt() destroys the object it was given, but the error never says so, and during a tree walk it does not even name the object. A move refused during a walk does not name the intended parent, and a refused reorder gives no positions. setParent() on a detached object or on the world's root does nothing, silently. Make these messages complete and have the two silent cases log a warning. Existing wording should survive inside the longer messages, and what is accepted or refused must not change.

The refusals in this class mostly go through ENG_CHECK, which logs the broken condition, the path of one object and a message, and then lets the caller skip the operation. The logic is sound, but the messages are thin. shapeMayChange() receives only a fixed operation name, so its message can say "adding a child" but not which child, where it was going, or what becomes of it.

The worst case is adopt(). It takes a std::unique_ptr by value, so when it returns nullptr early, the parameter goes out of scope and the object is destroyed along with its children. Someone reading the log sees that adding was refused and may reasonably assume that the object still exists. The message should state the loss, because that is the consequence the caller has to deal with.

Take a detached object "Row" given to the world's root while a TreeWalk is alive. At present the message is "adding a child while a pass walks the tree (layout, drawing); an update or a task can do it", and "Row" appears nowhere in it. With the new text, the same sentence continues with "; 'Row' is not added under the world's root and is destroyed with everything below it". The cycle refusal already gives the name, but it gets the same ending, because the object is lost there too. In that case the target itself sits at or below the refused object, so "everything below it" covers the target as well.

The world's root needs words of its own. Its path() is an empty string, so quoting the path would print a pair of empty quotes exactly where the reader looks for the destination. I therefore use a small file-local helper that says "the world's root" for that object and the quoted path for any other.

setParent() has two silent exits. The first is the early return for the world's root. The second is a detached object: takeFromParent() hands back nothing and the function returns, with only a comment pointing to adopt(). For a detached "Panel" and a new parent at "Menu", nothing is logged today. The new lines log "setParent() to 'Menu' on the detached object 'Panel' does nothing; adopt() attaches a detached tree". The test for a missing parent_ comes after the cycle check, so a detached object moved under itself still gets the cycle error, not this warning.

I use log::warning for these two cases instead of ENG_CHECK. A failed ENG_CHECK aborts in builds with ENG_CHECKS_ABORT, and both calls are harmless no-ops today. Making them fatal in the debug-asan preset would be a change of contract, not of reporting. A warning makes the mistake visible and leaves the outcome as it is.

A move refused during a walk has a different problem. The refusal comes from the removal step, so the log talks about removing an object although the caller asked for a move. I check treeWalked() in setParent() just before the object is taken out, and the message adds where it was meant to go. I keep "removing an object from its parent" as the opening words, so that anything searching the log for that text should still find it. The check also settles the matter before ownership changes hands, which matters because an adopt() that refuses would destroy the object.

For setSiblingIndex(), I split the combined condition. An object already at the requested position still returns quietly, even during a walk. Otherwise the refusal reports both positions. With four siblings, an object at index 0 and a request for -1, the clamp turns the request into 3, so the message ends with "; it stays at index 0 instead of moving to 3". I report the clamped value because it is the position the object would really have taken.

I considered widening shapeMayChange() to take a std::string. That would mean changing its declaration, and every accepted call would also pay for building a string, including a walk up the tree for path(). ENG_CHECK evaluates its message only on failure, so calling it directly where the details are known keeps the normal path cheap. The shared sentence moves into one helper, which shapeMayChange() also uses, so the wording cannot drift apart between the refusals.

Tests should turn on log capture, hold a TreeWalk and look for the child's name and "is destroyed" after a refused adopt(), the destination after a refused setParent(), and both indices after a refused reorder. They should also pin the two warnings, and confirm that the tree is unchanged after a refused move or reorder. The walk and cycle cases fail an ENG_CHECK, so they would abort under the debug-asan preset and probably need whatever arrangement the existing contract tests use there. The warning cases can run in any build.

@@ -43,9 +43,28 @@
     return adopt(std::make_unique<SceneObject>(std::move(childName)));
 }
 
+namespace {
+// The part every refusal during a walk shares; callers append what it means for their objects.
+std::string walkRefusal(const char* operation) {
+    return std::string(operation) + " while a pass walks the tree (layout, drawing); an update or a task can do it";
+}
+
+// An object as the messages name it. The path of the world's root is empty, so it gets words
+// instead.
+std::string placeOf(const SceneObject& o) {
+    return o.isWorldRoot() ? std::string("the world's root") : "'" + o.path() + "'";
+}
+
+// adopt() owns the object it is given, so refusing it also destroys it; the message has to say so,
+// because the caller has no pointer left to find out with.
+std::string lossNote(const SceneObject& refused, const SceneObject& target) {
+    return "; '" + refused.name + "' is not added under " + placeOf(target) +
+           " and is destroyed with everything below it";
+}
+}  // namespace
+
 bool SceneObject::shapeMayChange(const char* operation) const {
-    return ENG_CHECK(!treeWalked(), this,
-                     std::string(operation) + " while a pass walks the tree (layout, drawing); an update or a task can do it");
+    return ENG_CHECK(!treeWalked(), this, walkRefusal(operation));
 }
 
 // Leaves activeInHierarchy_ as it was, so the caller must refresh activation, either directly or
@@ -66,9 +85,10 @@
     if (!obj) return nullptr;
     SceneObject* raw = obj.get();
     if (!ENG_CHECK(raw != this && !isDescendantOf(raw), this,
-                   "an object cannot become a child of itself or of its own descendant ('" + raw->name + "')"))
+                   "an object cannot become a child of itself or of its own descendant ('" + raw->name + "')" +
+                       lossNote(*raw, *this)))
         return nullptr;
-    if (!shapeMayChange("adding a child")) return nullptr;
+    if (!ENG_CHECK(!treeWalked(), this, walkRefusal("adding a child") + lossNote(*raw, *this))) return nullptr;
     raw->parent_ = this;
     shapeChanged();
     // A negative or too large index appends; an index equal to the child count also lands at the
@@ -83,7 +103,10 @@
 }
 
 void SceneObject::setParent(SceneObject* newParent, int index) {
-    if (isWorldRoot_) return;
+    if (isWorldRoot_) {
+        log::warning("setParent() on the world's root does nothing; it cannot be placed under another object");
+        return;
+    }
     if (!newParent) {
         // Objects outside any parent go under the world's root; a detached tree stays detached.
         SceneObject* top = this;
@@ -103,10 +126,21 @@
         setSiblingIndex(index);
         return;
     }
+    // A warning and not a check: the call is harmless, so it does not abort a checked build.
+    if (!parent_) {
+        log::warning("setParent() to " + placeOf(*newParent) + " on the detached object '" + name +
+                     "' does nothing; adopt() attaches a detached tree");
+        return;
+    }
+    // Tested here as well as in takeFromParent(), which does not know where the object was going.
+    if (!ENG_CHECK(!treeWalked(), this,
+                   walkRefusal("removing an object from its parent") + "; it stays there instead of moving under " +
+                       placeOf(*newParent)))
+        return;
     // Activation is not refreshed between the two steps, so a move from one active parent to
     // another runs no disable or enable callbacks on the object.
     auto self = takeFromParent();
-    if (!self) return;  // detached roots are adopted with adopt()
+    if (!self) return;  // takeFromParent() has logged why
     newParent->adopt(std::move(self), index);
 }
 
@@ -132,7 +166,11 @@
     int cur = siblingIndex();
     int last = static_cast<int>(s.size()) - 1;
     if (index < 0 || index > last) index = last;
-    if (cur == index || !shapeMayChange("reordering siblings")) return;
+    if (cur == index) return;
+    if (!ENG_CHECK(!treeWalked(), this,
+                   walkRefusal("reordering siblings") + "; it stays at index " + std::to_string(cur) +
+                       " instead of moving to " + std::to_string(index)))
+        return;
     shapeChanged();
     auto self = std::move(s[cur]);
     s.erase(s.begin() + cur);
